On a plain text button, the focus box is sized wrongly when the label contains a doubled ampersand or a line break: it comes out too narrow, or one line high. It should enclose the text as drawn, so that keyboard focus is marked properly.

With `Picture::None`, the label goes to `drawText` with `Qt::TextShowMnemonic`, but `textRect`, which serves only the focus box there, is computed by different rules. `textWidth` strips every `&` before calling `horizontalAdvance`, and the height is always `metrics.height()`. `drawText` shows `&&` as a literal ampersand and starts a new line at a line break, so for such labels the box and the text disagree.

Take `Save && Exit`. The present code measures `Save  Exit`, while the button shows `Save & Exit`, so the box is short by the width of one ampersand and crowds or cuts the outer letters. For `Save` and `all` separated by a line break, assume a font with 7-pixel characters and a height of 15. The present code measures both words in one run, at least 49 pixels wide, and gives it a height of 15. The drawn text is about 28 by 30, so the box is too wide and cuts across both lines.

Replacing `&&` by hand before stripping single marks would mend the first case only, and it would still repeat Qt's rules. `QFontMetrics::size` with `Qt::TextShowMnemonic` applies the same mnemonic and line break handling as `drawText`, so I take both dimensions from it: `Save & Exit` gets its full width, and the two-line label gets the width of its longer line and the height of both. An ordinary label such as `&Open` keeps its box, give or take a pixel of rounding. `textWidth` then matters only for the picture buttons, whose labels are fixed words without a mark, so it moves into that branch as a plain `horizontalAdvance`.

A label with several lines can now make the box taller than the button. The existing intersection with `rect().adjusted(3, 3, -4, -4)` already limits that, but its comment speaks only of width and needs to mention lines too. A test could focus a button with each kind of label and check that the dotted box surrounds the drawn text, with `&Open` as the control case.

@@ -121,15 +121,17 @@
   if (picture_ != Picture::None) labelFont.setStretch(QFont::SemiCondensed);
   painter.setFont(labelFont);
   const QFontMetrics metrics(labelFont);
-  // The mnemonic mark is not drawn as a character, so it must not count in the width.
-  const int textWidth = metrics.horizontalAdvance(QString(label).remove(QLatin1Char('&')));
   QRect textRect;
   if (picture_ == Picture::None) {
-    textRect = QRect(0, 0, textWidth, metrics.height());
+    // Measured by the rules drawText follows: a mnemonic mark takes no width, a doubled one counts
+    // as the single ampersand it shows, and a line break starts a new line.
+    textRect = QRect(QPoint(0, 0), metrics.size(Qt::TextShowMnemonic, label));
     textRect.moveCenter(area.center());
     // The text is centred in the whole area; textRect serves only the focus box here.
     painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, label);
   } else {
+    // The fixed words are single lines without a mnemonic mark, so the plain advance will do.
+    const int textWidth = metrics.horizontalAdvance(label);
     // Picture beside the word when there is room, above it otherwise.
     const int gap = 3;
     // An area 52 wide and 22 high starts with a glyph of 14. For a word 37 wide, 14 + 3 + 37 = 54
@@ -162,7 +164,8 @@
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom, so
     // the uneven numbers give even margins: two pixels beside the text, one above and below. The
-    // intersection keeps the box three pixels inside the button's edge when the text is too wide.
+    // intersection keeps the box three pixels inside the button's edge when the text is too wide
+    // or has too many lines.
     painter.drawRect(textRect.adjusted(-2, -1, 1, 0).intersected(rect().adjusted(3, 3, -4, -4)));
   }
 }
